The views rig only works reliably for folders that fit in the window. PointOn returns a position outside the viewport when the named row is scrolled out of view, so a simulated click there misses the row. The waiting methods can also return while the list still lacks rows that the folder model already holds. Tests need to work with folders longer than the window: after a wait the list should hold as many rows as the model, and a point asked for an existing row should be one that can be clicked. Points on rows already in view must stay as they are.

PointOn asks the active view for the visualRect of the row's index and derives a point from it: 8 pixels from the left edge in details, the centre of the rectangle in the other modes. visualRect answers in viewport coordinates whether or not the row is currently in view, and PointOn passes the result on without comparing it with the viewport. The tests hand this point directly to QTest::mouseClick on the viewport, so a row below the fold yields a click that lands outside the widget's area.

The waits have a related gap. WaitIdle looks only at link.Busy(), and WaitShown adds the shown path and a record in the Listed state. All of these describe the model's side. FLView adds rows at the end of a streaming listing in batches on a timer, so the row model can be behind the file list for a while. The end of a listing probably causes a full refill in most cases, but neither wait relies on anything that guarantees it. For a long folder I want the wait itself to cover this.

As an example, suppose the model holds 1000 rows, the row model has announced 600, the link is idle and the record is Listed. Today WaitShown returns true at that moment, and a test that reads the names gets 600 of them. With the extra condition, 600 differs from 1000, so the loop keeps running until the counts match. For a folder with five rows that have all arrived, the comparison is 5 against 5 and the result is the same as now.

For the point, suppose details mode, a viewport 340 pixels high and a row whose rectangle starts at x 0 and y 2000 with a height of 20. Today PointOn returns (8, 2009), far below the viewport. With the new behaviour that point fails the viewport check, the view scrolls to the index, and the rectangle is read again. If scrolling puts the row's top at 320, the result is (8, 329), which can be clicked. A row at y 40 gives (8, 49) both before and after, because that point is already inside and no scrolling takes place.

I considered calling scrollTo unconditionally, since its default hint leaves visible items mostly alone. However, it can still shift a partly visible row or move a details view sideways when the name column is wide, and that would move points that are perfectly usable today. Checking the point first keeps the scroll position untouched whenever the computed point can already be clicked. The choice between the left edge and the centre is then needed twice, so it moves into a small local function that takes the rectangle and the view mode, together with its comment.

For the rows I compare counts and do not also ask RefillPending. The delay I care about concerns rows added at the end, and the count expresses exactly that. The check reads the CFileList through the row model, so both numbers describe the same list. It belongs in WaitIdle as well as WaitShown, because a test may read rows after either of them. If the row model never caught up, the wait would fail at RunLoopUntil's limit, which is the right outcome for a view that does not follow its model.

A name that is not in the list should produce an invalid index, and there is nothing to scroll to in that case. PointOn then returns the point computed from the rectangle it got, as it does today. Another consequence is that asking for a point can now move the list, so a point obtained earlier may be stale once a second one is requested for a distant row. The comment in PointOn and the one at the top of the file should say so, since callers would otherwise not expect it.

A test should list a folder with more rows than the window can show, wait for it, and check that the number of names equals the number of files served. It should then click the last row through PointOn and check that this row is selected, in details and in at least one icon mode. Asking again for a row in view should return the same point and leave the scroll bar where it is.

@@ -3,7 +3,9 @@
  * wait for, read and point at what they show. Changes in the model reach both views through the
  * listener, while commands from the views go to the router. The router and the enabling rules get
  * their targets and state from callbacks. The waiting methods run the event loop until the link is
- * idle, so rows and points are read after them, not straight after a click.
+ * idle and the list has as many rows as the model, so rows and points are read after them, not
+ * straight after a click. A folder may be longer than the window: asking for a point on a row that
+ * is out of view scrolls the list to it.
  */
 #include "tests/widgets/views/ViewsRig.h"
 
@@ -12,6 +14,25 @@
 #include "tests/support/LoopHelpers.h"
 
 namespace views_test {
+
+namespace {
+
+// Rows that a listing adds at the end reach the list a batch at a time, so the list can be behind
+// the model for a moment after the link has become idle.
+bool AllRowsShown(const FLView& list) {
+  const CFileRowModel& rows = *list.RowModel();
+  return rows.rowCount() == static_cast<int>(rows.Files().Rows().size());
+}
+
+// The point to click in a row whose name cell covers `rect`.
+QPoint PointInCell(const QRect& rect, ListViewMode mode) {
+  // In details the cell is as wide as the name column, so its centre can lie past a short name; 8
+  // pixels from the left edge stays on the icon or text.
+  if (mode == ListViewMode::Details) return {rect.left() + 8, rect.center().y()};
+  return rect.center();
+}
+
+}  // namespace
 
 ViewsRig::ViewsRig()
     : tree(new DLView(link.Model())),
@@ -69,7 +90,7 @@
 }
 
 bool ViewsRig::WaitIdle() {
-  return testing_support::RunLoopUntil([this] { return !link.Busy(); });
+  return testing_support::RunLoopUntil([this] { return !link.Busy() && AllRowsShown(*list); });
 }
 
 bool ViewsRig::OpenAndList(uint16_t port) {
@@ -90,7 +111,7 @@
     // missing record counts as not yet.
     if (link.Busy() || ShownPath() != folder) return false;
     const FolderNode* record = model.Tree().RecordIfAny(model.ShownFolder());
-    return record && record->state == FolderState::Listed;
+    return record && record->state == FolderState::Listed && AllRowsShown(*list);
   });
 }
 
@@ -113,11 +134,15 @@
 QAbstractItemView* ViewsRig::ActiveView() const { return list->ListCtrl()->ActiveView(); }
 
 QPoint ViewsRig::PointOn(const std::string& name) const {
-  const QRect rect = ActiveView()->visualRect(list->RowModel()->index(RowOf(name), 0));
-  // In details the cell is as wide as the name column, so its centre can lie past a short name; 8
-  // pixels from the left edge stays on the icon or text.
-  if (list->ViewMode() == ListViewMode::Details) return {rect.left() + 8, rect.center().y()};
-  return rect.center();
+  QAbstractItemView* view = ActiveView();
+  const QModelIndex index = list->RowModel()->index(RowOf(name), 0);
+  const QPoint point = PointInCell(view->visualRect(index), list->ViewMode());
+  // A point that can be clicked already leaves the scroll position alone; a name without a row has
+  // nothing to scroll to.
+  if (!index.isValid() || view->viewport()->rect().contains(point)) return point;
+  // Points taken before this scroll no longer lie on their rows.
+  view->scrollTo(index);
+  return PointInCell(view->visualRect(index), list->ViewMode());
 }
 
 }  // namespace views_test
